The ratios that the table check benchmark prints at the end are wrong or missing for some ordinary command lines. With `--benchmark_repetitions`, only the last repetition counts, so one slow pass can distort a ratio. With `--benchmark_report_aggregates_only` added, no ratio appears at all. When a filter leaves out one of the two check benchmarks but keeps the plain opens, its ratio is printed as 0, which reads like a measurement. The ratios should represent all repetitions by their median, and a ratio should appear only when both of its benchmarks ran. A run without repetitions should give the same numbers as today.

`RatioReporter` exists to remember a time for each benchmark, so that `main` can divide the time of a check by the time of the plain opens. It stores one `double` per `run.benchmark_name()`, and `main` reads those values with `operator[]` on the map. That works for exactly one kind of invocation: every benchmark selected, each of them run once. The other invocations that the benchmark library offers go wrong in three ways, and all three come from this storage and the way it is read.

The first is repetitions. With `--benchmark_repetitions=3`, the library passes three ordinary runs with the same name to `ReportRuns`, and each assignment to `times` overwrites the previous one. Only the third time survives. Someone asks for repetitions because single timings are noisy, and work that creates and opens files probably is noisy, so dropping all but one of them defeats the purpose.

Suppose the plain opens take 10, 10 and 20 ms in three repetitions and creating all the tables takes 100 ms each time. The present code keeps 20 for the plain opens and prints 5 for creation. The median of the plain opens is 10, so the ratio should be 10. The printed figure is off by a factor of two because of one slow pass, and nothing in the summary line hints at it.

The second is `--benchmark_report_aggregates_only`. Together with repetitions, it makes the library pass only the aggregate runs to the display reporter. `benchmark_name()` appends the aggregate's name to those, so the map holds keys such as `PlainOpensOfAllTables_mean` and `PlainOpensOfAllTables_median`, but no plain `PlainOpensOfAllTables`. The lookup in `main` then yields 0, the `plain > 0` test fails, and both ratios are silently left out although everything needed for them was measured.

The third is a filter. If `--benchmark_filter` selects the thorough check and the plain opens, `reporter.times["CreateAllTables"]` inserts a zero, and the summary says that creating all tables costs 0 times the plain opens. The opposite case is already handled: when the plain opens are filtered out, the `plain > 0` test suppresses the summary. The numerators have no such protection, because a default-constructed zero cannot be told apart from a measured time.

I therefore keep every time in a vector under its name and reduce the vector only when a ratio is wanted. The lookup returns a `std::optional<double>`, so a benchmark that did not run is a distinct answer and not a zero. The lookup is also const, which means that asking for a name no longer adds it to the map. The map can then become private, because `main` has no reason left to reach into it.

For the reduction I choose the median over the mean. A single pass disturbed by other disk activity pulls the mean along with it, while the median ignores it as long as most passes are clean. The library also computes a median by default, so in the aggregates-only case I can take the value stored under the name with `_median` appended and get the same statistic as when I see the repetitions themselves. The library averages the two middle values for an even count, and my own `Median` does the same, so the two routes should agree apart from rounding.

I could instead tell the cases apart through the run type and aggregate name fields of `Run`. The names already carry that information, and `benchmark_name()` is the accessor that this reporter uses today, so working from the name keeps the reporter on the calls it already makes. The order of the lookup matters: when the repetitions are present, the exact name is found first and the aggregate is not consulted, so nothing is counted twice even though both kinds of run reach the reporter.

The division and its condition are needed once for creation and once for the thorough check, so a small function that takes the label and the benchmark name suits both. It prints a line only when both times exist and the plain time is above zero, which preserves the present guard against dividing by zero. I considered printing a remark in place of a missing ratio, but a filtered run is a deliberate choice, and today's summary is already silent when the plain opens are absent. Staying silent in both directions is consistent.

An ordinary run must not change. With one repetition the vector holds one element, its size is odd, and `Median` returns that element, which is the same `GetAdjustedRealTime()` value as before. The labels keep their text and padding, and the lines keep their order. The console table is still produced by `ConsoleReporter::ReportRuns`, which is called first, exactly as now. An empty vector cannot reach `Median`, because a key is only created together with its first value.

On the language side, the change needs `<algorithm>` for the sort and `<optional>` for the result. I also include `<string>` and `<vector>` directly, since the new helpers name both types. The comment at the top of the file describes how the ratios are formed, so it should mention the median, and the comment on the reporter should no longer suggest a single time per benchmark.

The checks worth making by hand are the invocations above. A plain run should print both ratios. With three repetitions, each ratio should match the one worked out from the `_median` rows of the console table, and adding the aggregates-only flag should still give both lines. A filter that leaves out `CreateAllTables` should print only the thorough check's ratio, and a filter that leaves out the plain opens should print neither.

@@ -1,5 +1,6 @@
 // Creating every table of an empty folder, a thorough check of all of them, and the same tables opened
-// through the engine without any check; the checks are reported as a ratio of the plain opens.
+// through the engine without any check; the checks are reported as a ratio of the plain opens. A run with
+// repetitions compares the medians, and a ratio is left out when one of its two benchmarks did not run.
 
 #include "app/tables/TableCheck.h"
 #include "app/tables/EngineTables.h"
@@ -7,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace app;
@@ -86,16 +91,44 @@
 BENCHMARK(ThoroughCheckOfAllTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainOpensOfAllTables)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// The middle one of the values, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps each benchmark's time per iteration, one for every repetition, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
-    std::map<std::string, double> times;
+
+    // The median time of the benchmark's repetitions; none when it did not run. When only aggregates are
+    // reported the repetitions never arrive here, and the library's own median stands for them.
+    std::optional<double> TimeOf(const std::string& name) const {
+        for (const std::string& key : {name, name + "_median"}) {
+            const auto found = times_.find(key);
+            if (found != times_.end()) return Median(found->second);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_; // by the name of the run, aggregates included
 };
+
+// Prints the label and the benchmark's time as a ratio of the plain opens; nothing unless both ran.
+void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& name) {
+    const std::optional<double> measured = reporter.TimeOf(name);
+    const std::optional<double> plain = reporter.TimeOf("PlainOpensOfAllTables");
+    if (!measured || !plain || *plain <= 0) return;
+    std::cout << label << *measured / *plain << "\n";
+}
 
 } // namespace
 
@@ -104,13 +137,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.times["PlainOpensOfAllTables"];
-    if (plain > 0) {
-        std::cout << "create all / plain opens:         " << reporter.times["CreateAllTables"] / plain
-                  << "\n";
-        std::cout << "thorough check all / plain opens: "
-                  << reporter.times["ThoroughCheckOfAllTables"] / plain << "\n";
-    }
+    PrintRatio(reporter, "create all / plain opens:         ", "CreateAllTables");
+    PrintRatio(reporter, "thorough check all / plain opens: ", "ThoroughCheckOfAllTables");
     benchmark::Shutdown();
     return 0;
 }
